RadioControlsTest does not pin the acts that media keys, the wheel and other programs use: `play` and `stop`, `chooseNeighbour`, `chooseStationToHear`, `changeVolume` and `requestVolume`. A mistake in any of them would go unnoticed here. Please cover that `play` and `stop` do nothing when the target is already in that state, that neighbours follow the station order and wrap around, and that a station chosen to be heard does not play from the held stream. Also cover that volume steps answer the right percentage within the ends, and that a requested NaN changes nothing.

The cases in these places drive the controls through absolute acts: `chooseStation` with a given station and `setVolume` with a given number. The acts behind keys, wheel and other programs are different in kind. They depend on the present state: whether something plays, which station is current, how loud it is. That dependence is where they can go wrong, so it is what I want pinned.

`RadioControls` defines `play` and `stop` as a guard around `toggle`: `play` toggles only when nothing plays, and `stop` toggles only when something does. If a guard were turned around or lost, `stop` on a silent radio would start it. A check of `toggle` alone cannot notice that, because the fault would lie in the guard and not in the routing.

For this computer I start with `stop` on a fresh world and expect `world.players.calls` to stay empty. Then `play` must set `isPlaying`. I clear the call record and call `play` again, which must leave `isPlaying` true and the record empty. A plain toggle in place of the guard would turn playback off at that second call. A final `stop` must make `isPlaying` false.

The same pair needs a case for a room, because there the state comes from the speaker manager and not from the local player. With the room silent, `stop` must send no request. Once the room is marked as playing, `play` must also send none. Only then does `stop` send exactly one `Pause`. Checking the request list after each of the first two calls shows which of them is at fault if one sends something.

The opposite direction deserves its own short case. With a silent room as target, `play` must send something to the network while `world.player.isPlaying` stays false. I do not list the SOAP actions of a start here, since their sequence belongs to the speaker code and probably has its own tests. What matters for the controls is that the sound is asked for in the room and not here.

Both room cases and two of the volume cases need a found room that is also the target. I add a small fixture helper, `sendSoundToKitchen`, next to the existing preparation for local playback. It finds the player and sets `activeTarget` directly. Going through `chooseRoom` instead would already start the room and leave requests on record, which would spoil every check for an empty request list.

For neighbours I take the expected stations from `RadioStation::allCases` instead of writing names. The act is defined by positions in that list, so the indices say directly what is meant. Starting from index 3, `chooseNeighbour(1)` must give index 4, and `chooseNeighbour(-2)` from there must give index 2. After the first step I check the player, the speaker manager and the view model, because a neighbour that reached only one of them would leave the program showing one station and playing another.

The wrap is the edge case of that act. From `allCases.back()` one step on must give `allCases.front()`, and one step back from there must return to the last station. The backward half is worth having in particular, since in C++ the remainder of a negative number is negative. A careless modulo would work forwards and then index outside the list backwards.

`chooseStationToHear` differs from `chooseStation` in one promise: what plays here next is the new station, not a stream that is still held. To make that promise matter, the case plays locally and stops, which leaves an item in `world.player.playerItem`. I keep its address, choose another station to be heard, call `play`, and expect the item's address to be different. Comparing addresses leaves the player free to open whichever of a station's streams it prefers. It also does not prescribe whether the old player is dropped at once or replaced later.

`changeVolume` takes a percentage and answers the percentage that results, so the answer is the first thing to check. From a volume of 0.5, one `volumeStep` of 5 must answer 55, and two steps down from there must answer 45. Using `RadioControls::volumeStep` ties the case to the notch that the program really uses, while the literal results still show the arithmetic to the reader.

At the ends the answer must be what the volume has become, not the plain sum. From 0.98, a step up would add to 103, but the answer has to be 100 and `volume` exactly 1.0. From 0.02, a step down would give -3, but the answer has to be 0 and `volume` exactly 0.0. I check both the answer and the field, because the field could be clamped correctly while the caller is told an impossible percentage.

A step must also reach a chosen room. There I set the local volume to 0.5 with `world.player.applyVolume`, which belongs to the player and so should send nothing to the room, and then make a single step. The expected record is exactly `SetVolume 55`. I keep it to one step on purpose: while a player has not answered an earlier volume, a later one is held back, so a second expected request would only test that queueing.

`requestVolume` treats a NaN differently from `setVolume`, and the neighbouring case makes the contrast clear. Today `setVolume` with a NaN is expected to leave `world.player.volume` at 1.0. For a value from another program, that would mean full loudness after a bad message. Starting from 0.5, `requestVolume` with a NaN must therefore leave 0.5 and send no request. After that, 1.5 must become 1.0 and reach the room as `SetVolume 100`, and -0.5 must become 0.0.

Nothing in the program itself has to change for this, and the existing checks stay as they are. Apart from what `changeVolume` answers, all the new expectations rest on values the world already exposes: the published fields, the player's item, the fake player's call record and the request list. I do not assert the stored volume again, because the steps and requests probably go through the same path as `setVolume`. Each case sits beside the existing ones on the same subject, so a failure there points straight at the act concerned.

@@ -45,6 +45,12 @@
         world.players.calls.clear();
     }
 
+    // Finds one room and makes it the target without starting it, so no request is on record.
+    void sendSoundToKitchen() {
+        world.findPlayer(u"RINCON_1"_qs, u"Kitchen"_qs);
+        world.sonos.activeTarget = AudioOutputTarget::sonos(u"RINCON_1"_qs);
+    }
+
     RadioWorld world;
     RadioControls& controls = world.controls;
 
@@ -70,6 +76,39 @@
     listen();
     controls.chooseStation(RadioStation::qmusic);
     EXPECT_EQ(world.calls, QStringList{u"updateStatusBarButton"_qs});
+}
+
+// Only the places in the list matter, so the expected stations are taken from the list itself.
+TEST_F(RadioControlsTest, ANeighbourIsSoManyStationsOnOrBack) {
+    controls.chooseStation(RadioStation::allCases[3]);
+    controls.chooseNeighbour(1);
+    EXPECT_EQ(world.player.currentStation.get(), RadioStation::allCases[4]);
+    EXPECT_EQ(world.sonos.currentStation.get(), RadioStation::allCases[4]);
+    EXPECT_EQ(world.viewModel.currentStation.get(), RadioStation::allCases[4]);
+    controls.chooseNeighbour(-2);
+    EXPECT_EQ(world.player.currentStation.get(), RadioStation::allCases[2]);
+}
+
+TEST_F(RadioControlsTest, AfterTheLastStationComesTheFirstAndBackAgain) {
+    controls.chooseStation(RadioStation::allCases.back());
+    controls.chooseNeighbour(1);
+    EXPECT_EQ(world.player.currentStation.get(), RadioStation::allCases.front());
+    controls.chooseNeighbour(-1);
+    EXPECT_EQ(world.player.currentStation.get(), RadioStation::allCases.back());
+}
+
+// After a stop the stream of the former station is still held; what plays next must be another one.
+TEST_F(RadioControlsTest, AStationChosenToBeHeardIsNotPlayedFromTheHeldStream) {
+    playLocally();
+    controls.stop();
+    ASSERT_NE(world.player.playerItem, nullptr);
+    const QString held = world.player.playerItem->url.toString();
+    controls.chooseStationToHear(RadioStation::allCases[2]);
+    controls.play();
+    EXPECT_EQ(world.player.currentStation.get(), RadioStation::allCases[2]);
+    EXPECT_TRUE(world.player.isPlaying);
+    ASSERT_NE(world.player.playerItem, nullptr);
+    EXPECT_NE(world.player.playerItem->url.toString(), held);
 }
 
 // The choice is kept both in the language manager and in the defaults under "app_language" as its
@@ -208,6 +247,39 @@
     EXPECT_FALSE(world.player.isPlaying);
 }
 
+// Unlike the toggle, neither act may turn the state around when it is already the wanted one.
+TEST_F(RadioControlsTest, PlayAndStopHereDoNothingWhenItIsSoAlready) {
+    controls.stop();
+    EXPECT_TRUE(world.players.calls.isEmpty());
+    controls.play();
+    EXPECT_TRUE(world.player.isPlaying);
+    world.players.calls.clear();
+    controls.play();
+    EXPECT_TRUE(world.player.isPlaying);
+    EXPECT_TRUE(world.players.calls.isEmpty());
+    controls.stop();
+    EXPECT_FALSE(world.player.isPlaying);
+}
+
+// Only the last stop finds the room playing, so it alone sends something.
+TEST_F(RadioControlsTest, PlayAndStopInARoomSendNothingWhenItIsSoAlready) {
+    sendSoundToKitchen();
+    controls.stop();
+    EXPECT_TRUE(world.http.requests.empty());
+    world.sonos.isSonosPlaying = true;
+    controls.play();
+    EXPECT_TRUE(world.http.requests.empty());
+    controls.stop();
+    EXPECT_EQ(world.soapActions(), QStringList{u"Pause"_qs});
+}
+
+TEST_F(RadioControlsTest, PlayStartsASilentRoomAndNotThisComputer) {
+    sendSoundToKitchen();
+    controls.play();
+    EXPECT_FALSE(world.http.requests.empty());
+    EXPECT_FALSE(world.player.isPlaying);
+}
+
 // One value reaches three places: the player's field, the fake player's volume and the defaults
 // under "zofra_radio_volume", while no request is sent.
 TEST_F(RadioControlsTest, AVolumeForThisComputerIsSetAndKeptAndSentNowhere) {
@@ -237,6 +309,14 @@
     EXPECT_EQ(world.soapActions(), QStringList{u"SetVolume 0"_qs});
 }
 
+// One step only: a second volume would wait for the room's answer to the first.
+TEST_F(RadioControlsTest, AVolumeStepIsSentToTheRoomAsTheNewPercentage) {
+    sendSoundToKitchen();
+    world.player.applyVolume(0.5F);
+    EXPECT_EQ(controls.changeVolume(RadioControls::volumeStep), 55);
+    EXPECT_EQ(world.soapActions(), QStringList{u"SetVolume 55"_qs});
+}
+
 // The target names a room that was not found, so only the local volume changes.
 TEST_F(RadioControlsTest, AVolumeForARoomThatIsGoneIsSentNowhere) {
     world.findPlayer(u"RINCON_1"_qs, u"Kitchen"_qs);
@@ -244,6 +324,19 @@
     controls.setVolume(0.5F);
     EXPECT_EQ(world.player.volume.get(), 0.5F);
     EXPECT_TRUE(world.http.requests.empty());
+}
+
+// The answer is the percentage that the volume has become, also where the step leads past an end.
+TEST_F(RadioControlsTest, VolumeStepsAnswerTheNewPercentageAndEndAtTheEnds) {
+    controls.setVolume(0.5F);
+    EXPECT_EQ(controls.changeVolume(RadioControls::volumeStep), 55);
+    EXPECT_EQ(controls.changeVolume(-2 * RadioControls::volumeStep), 45);
+    controls.setVolume(0.98F);
+    EXPECT_EQ(controls.changeVolume(RadioControls::volumeStep), 100);
+    EXPECT_EQ(world.player.volume.get(), 1.0F);
+    controls.setVolume(0.02F);
+    EXPECT_EQ(controls.changeVolume(-RadioControls::volumeStep), 0);
+    EXPECT_EQ(world.player.volume.get(), 0.0F);
 }
 
 // Values above one become one and values below zero become zero. A NaN ends up as full volume,
@@ -257,5 +350,19 @@
     EXPECT_EQ(world.player.volume.get(), 1.0F);
 }
 
+// Unlike setVolume, a NaN from another program leaves the volume as it was and reaches no room.
+TEST_F(RadioControlsTest, ARequestedVolumeIsBroughtInsideAndANaNIsIgnored) {
+    sendSoundToKitchen();
+    world.player.applyVolume(0.5F);
+    controls.requestVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(world.player.volume.get(), 0.5F);
+    EXPECT_TRUE(world.http.requests.empty());
+    controls.requestVolume(1.5);
+    EXPECT_EQ(world.player.volume.get(), 1.0F);
+    EXPECT_EQ(world.soapActions(), QStringList{u"SetVolume 100"_qs});
+    controls.requestVolume(-0.5);
+    EXPECT_EQ(world.player.volume.get(), 0.0F);
+}
+
 } // namespace
 } // namespace zofra::test
